In a timeline, each key and each animation has to be written as an object, so a scene with thousands of keys repeats "frame", "value" and "ease" thousands of times. A key or animation written as an array is refused today.

Please accept a key as [frame, value] or [frame, value, ease], and an animation as [name, start, end], freely mixed with objects in the same list. An array with any other number of elements must still be refused alone, with its position in the log. The log lines for refused keys and animations should state the accepted forms. Tracks stay objects.

The builder compiles a timeline straight from parser events, and its header says the purpose is to keep the thousands of keys of a big scene from becoming a JSON tree. The input format does not share that economy, because every key has to spell out its field names. A key has three fields and so does an animation, and in both cases the fields have an obvious order, so an array is a natural short form.

The refusal happens in startContainer. Its element lambda handles the elements of the animations, tracks and keys arrays alike: if the element is not an object, it records a fault and pushes a Skip level, which swallows the contents. For a key the fault is only an index pushed to track_.notObjects, and compileTrack logs it later. For an animation or a track the line is logged at once.

Take the key [12, 0.5] as the first element of an opacity track. At present startArray reaches the lambda with good equal to Ctx::Key and object false. Index 0 goes into notObjects, a Skip level is pushed, and the numbers 12 and 0.5 never reach a raw field. The log line ends in "key 0 must be an object". The animation ["run", 0, 30] fares the same way, except that "animation 0 must be an object" is logged immediately.

The raw storage already suits both forms. Each key has a frame, a value and an ease, each animation has a name, a start and an end, and slotFor is the one place that turns the current field into a pointer to its storage. If slotFor can choose a field by position as well as by name, everything after it can work from the same raw entries. Frame checks, value shapes and ease names then need no second version, and an array key fails on a bad frame with the same message as an object key.

The builder therefore has to know whether an open Key or Animation level came from an object or from an array. Level already has a count, which its header describes as the elements seen in arrays, and that is exactly the position I need. It has no flag for the form. It does have a slot pointer, which is meant for Value levels and is null on the Key and Animation levels pushed today. I set it to the first field when the element is an array and leave it null for an object, so a non-null slot on these two kinds of level means that fields go by position.

I considered using the key string as the marker, since it is empty on a level that has not received a field name. That breaks on an object with an empty field name, which is legal JSON: the builder would take its value for the first element of an array. A new context value or a new member would be clearer still, but either belongs in the header, and the feature does not need to touch it. The slot marker has no such ambiguity, and a comment where the levels are pushed explains it.

With the marker in place, slotFor uses level.count and increments it, so it must run exactly once per element. Both scalars and nested containers take their storage from it, one call for each value that arrives. For the key [0, [10, 20], "cubicOut"], the number 0 goes to the frame at position 0. The inner array asks at position 1 and gets the value, whose two numbers are then collected by an ordinary Value level. The string lands at position 2 as the ease. The counter on the Key level is not disturbed by the inner array, because the inner numbers are counted elsewhere, on the Raw itself.

Past the third element the position lookup gives nullptr, which slotFor already uses for an unknown field, so the surplus value is dropped or skipped. That alone would be too quiet: [12, 100, 50, "linear"] is most likely a position whose author forgot the inner brackets. The length can only be judged when the array closes, so endContainer has to do it. It reads the context, the marker and the count before popping the level, and then accepts two or three elements for a key and exactly three for an animation.

A refused array has to leave no trace in the data. Its raw entry is the last one in its vector, because nothing is appended there while its level is open, so removing the back element is enough. For a key, the index moves into notObjects, where array keys already go today. The log line must wait for compileTrack in any case, since it names the track's node and property and these may follow the keys. For an animation there is nothing to wait for, so the line is logged as the array closes.

Under the new lines, [12, 0.5] opens a Key level whose slot is set, puts 12 in the frame and 0.5 in the value, and closes with a count of 2, so it stays among the raw keys. The array [12] closes with a count of 1: its entry is removed and its index is reported as before, only with the longer text. An empty array closes with 0 and is refused in the same way. ["run", 0, 30] fills name, start and end, while ["run", 0] is refused with its index.

The log text needs care, because "must be an object" would no longer be the whole truth for keys and animations. I keep that wording as the start of the line and append the array forms, so anyone searching the log for the existing phrase still finds it. The two texts are constants, since the animation text is needed both for a scalar element and for an array of the wrong length. A track given as an array keeps its present message. Its keys are a list in their own right, and writing node and property once per track costs little, so a short form would gain almost nothing there.

Once the three kinds of element differ this much, the element lambda stops paying for itself. It would have to test good for almost every statement, and only the index and the final push would be shared. I prefer to write the three cases out in the switch, each with its own few statements. The warning about the top reference stays: the index must be taken before a level is pushed, since emplace_back on stack_ can reallocate. In the new cases the increment of top.count is always the first statement.

Scenes that use objects take the same path as before: their levels have a null slot, so slotFor still compares names and endContainer makes no length check. The scene document forwards startArray and endArray to the builder in the same way as the object events, so array keys reach it without any work on that side. What a caller can notice is that arrays which fit are now accepted, that a two- or three-element array with wrong contents is faulted for its contents, and that the log lines are longer.

Tests should pin down that a track with array keys compiles to the same keys as its object twin, including a Position value with a nested array and a named ease. They should also mix both forms in one list and check the indices in the log. For lengths, keys of 0, 1 and 4 elements and animations of 2 and 4 elements must each be dropped alone, with the neighbours kept. One more case should place the track's property after its keys, because that ordering is why a refused key is noted first and logged later.

@@ -5,6 +5,9 @@
  * form of just one track is held at a time. Animations and header values wait for finish(),
  * because they need the full list of compiled tracks and the document may give its fields in
  * another order. The caller feeds the events of one value until done(), then calls finish().
+ *
+ * Keys and animations may be objects or, to keep big scenes small, arrays of their fields in a
+ * fixed order. Both forms fill the same raw entries, so compiling does not tell them apart.
  */
 #include "engine/scenefile/TimelineBuilder.h"
 
@@ -24,6 +27,20 @@
 
 constexpr double kDefaultFps = 60.0;
 constexpr double kMaxFps = 1000.0;
+
+// A key or an animation written as an array has at most this many elements. An animation needs all
+// of them, while a key may leave out its ease.
+constexpr std::size_t kPositionalFields = 3;
+constexpr std::size_t kMinKeyElements = 2;
+
+// The accepted forms, for the log lines about an element that has neither.
+constexpr const char* kKeyForms = " must be an object, [frame, value] or [frame, value, ease]";
+constexpr const char* kAnimationForms = " must be an object or [name, start, end]";
+
+// The field that an array element stands for, or nullptr past the last field.
+Raw* fieldAt(std::size_t position, const std::array<Raw*, kPositionalFields>& fields) {
+    return position < fields.size() ? fields[position] : nullptr;
+}
 
 // The clamp has to come before the cast, because narrowing a double outside float's range is
 // undefined.
@@ -162,6 +179,9 @@
             return nullptr;
         case Ctx::Animation: {
             RawAnimation& a = animations_.back();
+            // A slot on the level marks the array form, where the position picks the field. The
+            // call counts the element, so it must be made exactly once for each.
+            if (level.slot) return fieldAt(level.count++, {&a.name, &a.start, &a.end});
             if (k == "name") return &a.name;
             if (k == "start") return &a.start;
             if (k == "end") return &a.end;
@@ -169,6 +189,8 @@
         }
         case Ctx::Key: {
             RawKey& key = track_.keys.back();
+            // The array form, as for animations.
+            if (level.slot) return fieldAt(level.count++, {&key.frame, &key.value, &key.ease});
             if (k == "frame") return &key.frame;
             if (k == "value") return &key.value;
             if (k == "ease") return &key.ease;
@@ -203,7 +225,7 @@
         case Ctx::Animations:
             // Faulty elements use up an index too, so the numbers in log lines match positions in
             // the document's array.
-            fault("animation " + std::to_string(top.count++) + " must be an object");
+            fault("animation " + std::to_string(top.count++) + kAnimationForms);
             return;
         case Ctx::Tracks:
             fault("track " + std::to_string(top.count++) + " must be an object");
@@ -241,29 +263,8 @@
         return;
     }
     Level& top = stack_.back();
-    auto element = [&](Ctx good, const char* what) {
-        // Whatever is needed from top must be read before a level is pushed, since emplace_back
-        // can reallocate stack_ and leave the reference dangling.
-        const std::size_t index = top.count++;
-        if (!object) {
-            if (good == Ctx::Key) track_.notObjects.push_back(index);
-            else fault(std::string(what) + " " + std::to_string(index) + " must be an object");
-            stack_.emplace_back(Ctx::Skip);
-            return;
-        }
-        if (good == Ctx::Animation) animations_.emplace_back();
-        if (good == Ctx::Animation) animations_.back().index = index;
-        if (good == Ctx::Track) {
-            // Starting afresh also clears what an early return from compileTrack left behind.
-            track_ = RawTrack{};
-            track_.index = index;
-        }
-        if (good == Ctx::Key) {
-            track_.keys.emplace_back();
-            track_.keys.back().index = index;
-        }
-        stack_.emplace_back(good);
-    };
+    // Whatever is needed from top must be read before a level is pushed, since emplace_back can
+    // reallocate stack_ and leave the reference dangling.
     switch (top.ctx) {
         case Ctx::Skip:
             // Skipped containers get a level as well, so that each end event pops exactly the
@@ -274,9 +275,37 @@
             top.slot->kind = Kind::Other;
             stack_.emplace_back(Ctx::Skip);
             return;
-        case Ctx::Animations: return element(Ctx::Animation, "animation");
-        case Ctx::Tracks: return element(Ctx::Track, "track");
-        case Ctx::Keys: return element(Ctx::Key, "key");
+        case Ctx::Animations: {
+            const std::size_t index = top.count++;
+            animations_.emplace_back();
+            animations_.back().index = index;
+            // The slot is set for the array form only. It tells slotFor to go by position and
+            // endContainer to check the number of elements.
+            stack_.emplace_back(Ctx::Animation, object ? nullptr : &animations_.back().name);
+            return;
+        }
+        case Ctx::Tracks: {
+            const std::size_t index = top.count++;
+            // A track has no array form.
+            if (!object) {
+                fault("track " + std::to_string(index) + " must be an object");
+                stack_.emplace_back(Ctx::Skip);
+                return;
+            }
+            // Starting afresh also clears what an early return from compileTrack left behind.
+            track_ = RawTrack{};
+            track_.index = index;
+            stack_.emplace_back(Ctx::Track);
+            return;
+        }
+        case Ctx::Keys: {
+            const std::size_t index = top.count++;
+            track_.keys.emplace_back();
+            track_.keys.back().index = index;
+            // The slot marks the array form, as for animations.
+            stack_.emplace_back(Ctx::Key, object ? nullptr : &track_.keys.back().frame);
+            return;
+        }
         case Ctx::Timeline:
             if (top.key == "animations" || top.key == "tracks") {
                 if (object) {
@@ -315,8 +344,23 @@
 void TimelineBuilder::endContainer() {
     if (stack_.empty()) return;
     const Ctx ctx = stack_.back().ctx;
+    // Value levels have a slot too, so this means the array form only together with ctx.
+    const bool positional = stack_.back().slot != nullptr;
+    const std::size_t count = stack_.back().count;
     stack_.pop_back();
     if (ctx == Ctx::Track) compileTrack();
+    // The length of an array is known only now. One that does not fit takes its raw entry with it,
+    // which is still the last one, since nothing is appended while its level is open.
+    if (positional && ctx == Ctx::Key && (count < kMinKeyElements || count > kPositionalFields)) {
+        // Only noted, like a key that is a scalar: the log line names the track's node and
+        // property, which may still follow.
+        track_.notObjects.push_back(track_.keys.back().index);
+        track_.keys.pop_back();
+    }
+    if (positional && ctx == Ctx::Animation && count != kPositionalFields) {
+        fault("animation " + std::to_string(animations_.back().index) + kAnimationForms);
+        animations_.pop_back();
+    }
     if (stack_.empty()) done_ = true;
 }
 
@@ -337,7 +381,7 @@
     }
     where += " (\"" + track.nodePath + "\" " + trackPropertyName(track.property) + ")";
     if (!raw.keysSeen || raw.keysWrong) return fault(where + ": \"keys\" must be an array");
-    for (std::size_t index : raw.notObjects) fault(where + ": key " + std::to_string(index) + " must be an object");
+    for (std::size_t index : raw.notObjects) fault(where + ": key " + std::to_string(index) + kKeyForms);
 
     track.keys.reserve(raw.keys.size());
     for (RawKey& k : raw.keys) {
